The FrameWrapper test says that destroying a wrapped hierarchy takes the child's wrapper with it, but it only counts live engine frames, so a leaked wrapper would pass. Make the test fail if the child's wrapper outlives its frame or dies too early.

The second half of WrapperAndFrameDieTogether puts a heap-allocated Rw::Frame under a plain root, lets the engine destroy the hierarchy and states in its comment that the child's wrapper goes with its frame. The only evidence it collects is Rw::Frame::LiveFrameCount(), and that function counts engine frames, not wrappers. The half of the contract that the comment describes is therefore never checked.

Suppose the frame plugin's destructor callback only lowered the count and forgot the wrapper. The count would still read 2 before RwFrameDestroyHierarchy(root) and 0 after it, so the present test passes while the child object leaks. With a count of wrapper destructions, the same fault gives 0 where 1 is expected, and the test fails. With correct behaviour the destruction count is 0 after unowned.SetFrame(nullptr, false) and 1 after the hierarchy is destroyed.

Nothing in Rw::Frame reports how many wrappers exist, and I don't want to add production code for one test. Asking FromRwFrame about the child afterwards is no option either, because the engine frame it would read has been freed by then. Rw::Frame has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter that the test owns. The callback probably deletes the wrapper through an Rw::Frame pointer, and the virtual destructor makes the subclass's destructor run in that case too. The counter is a local variable of the test rather than a member read back from the child, so checking it never touches a deleted object.

The check for 0 before the destruction matters as well: it pins down that releasing the unowned root does not take the child's wrapper along. The existing frame counts stay, since they cover the engine's side of the same contract. The subclass uses the default Rw::Frame constructor, so the child is still a new, owned frame, exactly as it is now.

@@ -53,6 +53,16 @@
             EXPECT_NEAR(e[c][r], g[c][r], tolerance) << "row " << c << " component " << r;
 }
 
+// Counts its destruction where the test can still read it once the wrapper is gone.
+class CountedFrame : public Rw::Frame {
+public:
+    explicit CountedFrame(int& counter) : destroyedCount(counter) {}
+    ~CountedFrame() override { ++destroyedCount; }
+
+private:
+    int& destroyedCount;
+};
+
 } // namespace
 
 TEST_F(FrameWrapper, WrapperAndFrameDieTogether) {
@@ -66,13 +76,17 @@
 
     // The engine destroys a wrapped hierarchy: the child's wrapper goes with its frame.
     RwFrame* root = RwFrameCreate();
-    auto* child = new Rw::Frame;
+    int destroyedWrappers = 0;
+    auto* child = new CountedFrame(destroyedWrappers);
     RwFrameAddChild(root, child->frame);
     Rw::Frame unowned(root, false);
     EXPECT_EQ(Rw::Frame::LiveFrameCount(), 2);
     unowned.SetFrame(nullptr, false); // lets go without destroying
     EXPECT_EQ(Rw::Frame::LiveFrameCount(), 2);
+    EXPECT_EQ(destroyedWrappers, 0);
     RwFrameDestroyHierarchy(root);
+    // The live count covers engine frames only: a leaked wrapper shows here.
+    EXPECT_EQ(destroyedWrappers, 1);
     EXPECT_EQ(Rw::Frame::LiveFrameCount(), 0);
 }
 
